Until the player's picture and chosen game are filled in, the settings window is built in a misleading state. The player's card shows a bright white disc where the picture belongs, and both game buttons carry the shadow of the chosen look. Before that data arrives, the picture's place should be a quiet dark disc and neither game should look chosen, so that the window never suggests something untrue.

The settings window is built hidden and filled in later by SettingsMode, so whatever the builder leaves in the widgets is what a player sees if the data is late. Two widgets start out wrong. The baller image is a 256 by 256 box coloured WHITE with a corner radius of 128 and no sprite. A box from AddBox without a sprite is drawn in its plain colour, just as the NAVY looks of the game buttons are, so the player's card shows a solid white disc. The other widget is the game button. Its Selected and Deselected boxes are both left active, at the same position and size. Deselected covers the gold outline, but the shadow set on Selected still falls outside the shared rectangle.

The white colour itself has to stay, because it is what shows the picture untinted. Starting the image transparent, or hiding its object, would force SettingsMode to undo that when the picture arrives, and nothing here tells it to. A placeholder sprite avoids this: the image keeps its white tint, shows a NIGHT tile, and a later SetSprite simply replaces the tile. SceneArt already makes such tiles. Image holds its sprite weakly, so something must own the tile; a SceneArt component on the picture's own object gives both the same lifetime. I put the circle, the tint and the tile into one small helper, since they only make sense together and the builder already gets its other widgets that way.

For the game buttons, hiding Selected at build time is enough. The label is a child of the button's box and not of either look, so it stays visible. GetComponent also works on an inactive object, and the Ref stored in selectedButton still finds its target. BallTypeButton presumably shows and hides both looks in UpdateButtonState, because the player can switch games back and forth; it still has to be checked that it activates Selected explicitly instead of relying on it being active from the start.

Take the Baseball button right after the build: today ActiveSelf is true for both Selected and Deselected, while afterwards it is false for Selected and true for Deselected. For the picture, GetSprite returns null today and the disc is white; afterwards it returns the NIGHT tile, and the corner radius is still 128, now computed as 256 / 2. The position keeps its formula, so the disc's left edge stays CARD_PADDING inside the card.

A test should build the scene without any profile and check that Selected is inactive on both game buttons and that the baller image has a sprite. It should then set another sprite on that image and check that this sprite replaces the tile while the colour is still WHITE. One more check is worthwhile: once the player's game is known, exactly one button should show its selected look. I also want to confirm that SettingsMode does not take an existing sprite as a sign that the picture is already loaded.

@@ -33,20 +33,35 @@
     });
 }
 
+// A picture cropped to a circle. Until the real one is set it shows a plain night disc: the image
+// is white so that the picture appears untinted, and without a sprite it would be a white disc.
+Image& AddRoundPicture(SceneObject& parent, std::string name, Vec2 position, float diameter) {
+    auto& box = AddBox(parent, std::move(name), position, {diameter, diameter}, WHITE);
+    auto& picture = *box.GetComponent<Image>();
+    // Half the side as the corner radius turns the square into a circle.
+    picture.cornerRadius = diameter / 2;
+    // The image holds its sprite weakly, so a component of the same object keeps the tile alive.
+    picture.SetSprite(box.AddComponent<SceneArt>().Tile("NoPicture", house::NIGHT));
+    return picture;
+}
+
 // The game choice: a gold outline and gold label on the chosen one.
 BallTypeButton& AddGameButton(SceneObject& parent, std::string name, std::string label, BallType type, Vec2 position) {
     const Vec2 size{kHalf, 160};
     auto& box = parent.AddChild(std::move(name));
     box.rect.position = position;
     box.rect.size = size;
-    // The two looks fill the same rectangle, and neither is hidden here. The label belongs to the
-    // box, so hiding either look leaves the text in place.
+    // The two looks fill the same rectangle. The label belongs to the box, so hiding either look
+    // leaves the text in place.
     auto& selected = AddBox(box, "Selected", {0, 0}, size, house::NAVY);
     auto* selectedImage = selected.GetComponent<Image>();
     selectedImage->cornerRadius = house::BUTTON_RADIUS;
     selectedImage->outlineWidth = 6;
     selectedImage->outlineColor = house::GOLD;
     selectedImage->shadow = true;
+    // No game is chosen until the mode says so. Left active, this look would show its shadow
+    // around the deselected one that covers it.
+    selected.SetActive(false);
     auto& deselected = AddBox(box, "Deselected", {0, 0}, size, house::NAVY);
     deselected.GetComponent<Image>()->cornerRadius = house::BUTTON_RADIUS;
     auto& gameButton = box.AddComponent<BallTypeButton>();
@@ -89,10 +104,8 @@
     // The player's card: the baller in a circle, the name and the account number.
     auto& card = AddCard(window, "Card", {0, 560}, {kWide, 320});
     // Half of 256 is 128: added to the padding it keeps the picture's left edge CARD_PADDING
-    // inside the card, and as the corner radius it turns the square into a circle.
-    auto& baller = AddBox(card, "Baller", {-kWide / 2 + house::CARD_PADDING + 128, 0}, {256, 256}, WHITE);
-    baller.GetComponent<Image>()->cornerRadius = 128;
-    settings.baller = baller.GetComponent<Image>();
+    // inside the card.
+    settings.baller = AddRoundPicture(card, "Baller", {-kWide / 2 + house::CARD_PADDING + 128, 0}, 256);
     auto& name = AddLabel(card, "Name", "", {150, 50}, {600, 90}, house::LABEL_L);
     name.align = TextAlign::Left;
     settings.displayName = name;
